The File > Open tests for MAT files say that the other variables of a damaged file are read as written, but they compare only the element count. An array full of zeros, or one with its sizes swapped, would pass. I want those checks to cover element kind, sizes and values, both for damaged files and for the sound file opened last. Please also cover each numeric class that File > Open takes, in versions 6, 7 and 7.3. The reader-crash test should finish by reading its own file correctly with the real reader.

The weakness is in what the damage test accepts as proof. For a variable that should survive, the loop over `damageFixtureSpecs()` checks that `FindData` gives an array and that `GetCount()` equals `s.elements()`. The elements themselves are never looked at. The sound file opened at the end gets even less, because there only the presence of each name is checked.

A concrete case shows the gap. The fixture's "d" is uint16 with 3 x 2 elements, so `elements()` is 6. If File > Open delivered six zeros, `GetCount()` would still be 6 and the present line would pass. It would also pass for a 2 x 3 array, or for the bytes of a neighbouring variable with the same count. These are the mistakes a reader could make when it recovers from one damaged variable and goes on with the next.

The expected values already exist. The test utilities write their arrays by a fixed rule, and `expectedValue` gives the value for a class, an element index and a part. For uint16 the rule starts at 3 and continues with 10 and 17. The file under test therefore needs no second copy of the data, only a comparison between a `COstData` and the `ArraySpec` it came from.

The utilities also have `matches`, but that works on a `MatArrayRecord`, which is the library's side of the boundary. File > Open ends in the data space, where complex elements are interleaved and the type is an `ElementType`. Going back to the record would skip the conversion I want to test, so I write a small comparison for the data space side, `readAsWritten`. It returns an `AssertionResult` like its counterpart, so a failure says which component differs and by what.

With it, the array of six zeros in "d" fails at component 0, with 0 found instead of 3. The 2 x 3 array fails earlier, on its sizes. A correctly read "d" gives 3, 10, 17, 24, 31 and 38 and passes. An absent array is a failure with its own text, so the sound-file loop can use this one check and still catch a missing name.

Element types need some care. The tests already show that double arrives as type 9 and complex single as type 18, so base types 9 and 8 are double and single. I have no such evidence here for the exact codes of the integer classes. I therefore require only that an integer class arrives with a base type from 0 to 7, and I let the values carry the rest. That still catches integers silently turned into floating point.

Floating elements are read straight from the buffer, because `ReadIntegerAt` truncates and would hide a lost fraction. Integer elements go through `ReadIntegerAt` into a 64-bit integer, which covers signed and unsigned storage of any width without a switch over type codes. If that read refuses, the component becomes NaN. NaN never equals the expected value, so the refusal turns into a failure and not into an accidental match.

Sizes raise one question. The fixture contains "big", which is 1 x 1000, and I do not want this check to decide whether a vector must stay a row. I compare the sizes with every 1 left out, in order. A 4 x 3 array must be 4 then 3, and a vector must have its length. A 1 x 1 array gives an empty list on both sides, which is right. The existing count check in the damage loop stays beside the new one.

The second gap is the range of classes. Comparing values inside the damage loop covers the classes of that fixture, all in version 7.3 files. Int8, uint8 and uint32 are not among them, and neither is complex double. Version 7.3 goes through a reader process while older versions are read by the library in place, so a mistake in one path would probably not appear in the other.

I add one test that writes the same ten variables in modes wL, w and w7.3 and opens each file in the one running program. The variables cover class ids 6 to 13, which are the classes the library reports as usable, plus complex double and complex single. Their shapes run from two to six dimensions, so the axes beyond y are used too. No dimension in this list is 1, so the sizes are compared in full.

The data space is shared between these three opens, and the global space may make names unique by appending a dot. Each array is therefore deleted after it is compared, as the damage loop already does. Otherwise the second file's arrays could land under other names, and the test would compare the first file's arrays again. The status text is also cleared before each open, so an old "read success" cannot stand in for a new one.

The crash test has a smaller hole of the same sort. It writes a file holding one double "x", but both opens use the stand-in reader program, whose arrays are "a", "big" and "c". Nothing ever looks at what is in the file. I restore the saved settings while the program still runs, open the same file once more and compare "x". That shows that the crash leaves the program able to use its real reader, which is what a user needs next.

The restore at the end of that test stays where it is. Assigning the saved settings twice is harmless, and the later assignment keeps the existing order of cleanup. The description of the written variable becomes a named constant, so that the write and the comparison cannot drift apart.

I leave the arrays served by the stand-in reader with their presence checks, because their contents belong to that program and not to `expectedValue`. The test with the raised sizes also stays as it is, since it already compares sizes and values by its own rule. All of this concerns tests only: the program's behaviour and its texts do not change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // File > Open of MAT files: SciPy's own test file with function handles, whose handles are
 // passed over and whose numeric variables around them are read with the values scipy.io gives;
+// files of versions 6, 7 and 7.3 with each numeric class, read with their sizes and values;
 // a file the library wrote whose sizes of one variable were raised afterwards; version 7.3
 // files damaged as a flipped byte or a cut damages them, named on the dialog's status line
 // with the other variables read, also when the reader's child process crashes on one.
@@ -29,8 +30,11 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -53,6 +57,58 @@
         return int(QDialog::Rejected);
     };
     return hooks;
+}
+
+// Component k of an array in storage order (a complex element's real part, then its imaginary
+// one); NaN when an integer component can't be read.
+double componentAt(const COstData& a, uint64_t k)
+{
+    if (a.GetBaseType() == 9)
+        return static_cast<const double*>(a.GetBuffer())[k];
+    if (a.GetBaseType() == 8)
+        return static_cast<const float*>(a.GetBuffer())[k];
+    std::int64_t value = 0;
+    if (!a.ReadIntegerAt(k, &value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(value);
+}
+
+// Compares an array of the data space with the variable that writeArrays wrote: real or
+// complex, double, single or integer, the sizes (those of 1 left out: a row and a column of
+// one length are the same here) and every value.
+::testing::AssertionResult readAsWritten(const COstData* a, const ArraySpec& spec)
+{
+    if (!a)
+        return ::testing::AssertionFailure() << "not in the data space";
+    const int base = a->GetBaseType();
+    const bool kindKept = spec.classId == 6 ? base == 9
+        : spec.classId == 7                 ? base == 8
+                                            : base >= 0 && base < 8;
+    if (!kindKept || (a->IsComplex() != 0) != spec.complex)
+        return ::testing::AssertionFailure()
+            << "type " << a->GetType() << " for class " << spec.classId
+            << (spec.complex ? " complex" : " real");
+    std::vector<uint64_t> got, want;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (a->GetRes(axis) != 1)
+            got.push_back(a->GetRes(axis));
+    for (int64_t size : spec.dims)
+        if (size != 1)
+            want.push_back(uint64_t(size));
+    if (got != want)
+        return ::testing::AssertionFailure() << "sizes " << ::testing::PrintToString(got)
+                                             << " instead of " << ::testing::PrintToString(want);
+    if (!a->GetBuffer())
+        return ::testing::AssertionFailure() << "no elements";
+    const uint64_t parts = spec.complex ? 2 : 1;
+    for (uint64_t k = 0; k < spec.elements() * parts; ++k) {
+        const double value = componentAt(*a, k);
+        const double wanted = expectedValue(spec.classId, k / parts, k % parts == 1);
+        if (value != wanted)
+            return ::testing::AssertionFailure()
+                << "component " << k << " is " << value << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MatOpen, FileWithFunctionHandlesShowsItsNumericVariables)
@@ -92,6 +148,53 @@
         // The handles are not arrays.
         for (const char* handle : { "sqr", "parabola", "nCf" })
             EXPECT_EQ(space.FindData(handle), nullptr) << handle;
+    }
+}
+
+// Each class that File > Open takes, real, and the floating ones complex too, in two to six
+// dimensions.
+const std::vector<ArraySpec>& numericClassSpecs()
+{
+    static const std::vector<ArraySpec> specs = {
+        { "numDouble", 6, false, { 4, 3 } },
+        { "numDoubleC", 6, true, { 3, 2, 2 } },
+        { "numSingle", 7, false, { 2, 3, 4 } },
+        { "numSingleC", 7, true, { 2, 5 } },
+        { "numInt8", 8, false, { 5, 3 } },
+        { "numUInt8", 9, false, { 3, 5 } },
+        { "numInt16", 10, false, { 2, 2, 3, 2 } },
+        { "numUInt16", 11, false, { 3, 2 } },
+        { "numInt32", 12, false, { 2, 3, 2, 2, 2 } },
+        { "numUInt32", 13, false, { 2, 3, 2, 3, 2, 2 } },
+    };
+    return specs;
+}
+
+// The same variables as a version 6, a version 7 and a version 7.3 file, opened one after the
+// other in the one running program: each arrives with its kind, sizes and values.
+TEST(MatOpen, EachNumericClassIsReadWithItsSizesAndValues)
+{
+    TempDir dir;
+    std::string status;
+    ShellScope scope(dir / "data", openMatFile("", status));
+    CMainFrame* frame = scope.Start();
+    ASSERT_NE(frame, nullptr);
+    CDataSpace& space = globalDataSpace();
+    for (const char* mode : { "wL", "w", "w7.3" }) {
+        SCOPED_TRACE(mode);
+        const std::string path = (dir / ("classes_" + std::string(mode) + ".mat")).string();
+        ASSERT_TRUE(writeArrays(path, mode, numericClassSpecs()));
+        status.clear();
+        setModalHooks(openMatFile(path, status));
+        ASSERT_TRUE(frame->RunCommand(CmdFileOpen));
+        EXPECT_EQ(status, "read success");
+        for (const ArraySpec& s : numericClassSpecs()) {
+            COstData* a = space.FindData(s.name.c_str());
+            EXPECT_TRUE(readAsWritten(a, s)) << s.name;
+            // The next file's array of this name must find the name free.
+            if (a)
+                space.DelData(a);
+        }
     }
 }
 
@@ -243,6 +346,7 @@
             EXPECT_EQ(a != nullptr, read) << s.name;
             if (a && read) {
                 EXPECT_EQ(a->GetCount(), s.elements()) << s.name;
+                EXPECT_TRUE(readAsWritten(a, s)) << s.name;
             }
             if (a)
                 space.DelData(a);
@@ -254,7 +358,7 @@
     ASSERT_TRUE(frame->RunCommand(CmdFileOpen));
     EXPECT_EQ(status, "read success");
     for (const ArraySpec& s : damageFixtureSpecs())
-        EXPECT_NE(space.FindData(s.name.c_str()), nullptr) << s.name;
+        EXPECT_TRUE(readAsWritten(space.FindData(s.name.c_str()), s)) << s.name;
 }
 
 // The status line of File > Open when a MAT file that can't be counted is chosen: the words,
@@ -304,12 +408,13 @@
 
 // A reader that crashes on one variable of a version 7.3 file: File > Open names that
 // variable and the crash on the status line, the other variables are read, and the program
-// goes on to open the next file.
+// goes on to open the next file, at last with its own reader, which reads what was written.
 TEST(MatOpen, AReaderCrashOnOneVariableCostsThatVariableAlone)
 {
     TempDir dir;
     const std::string path = (dir / "any.mat").string();
-    ASSERT_TRUE(writeArrays(path, "w7.3", { { "x", 6, false, { 1, 1 } } }));
+    const ArraySpec written { "x", 6, false, { 1, 1 } };
+    ASSERT_TRUE(writeArrays(path, "w7.3", { written }));
     const MatReaderSettings saved = matReaderSettings();
     matReaderSettings().program = QV_FAKE_VESKAR_READER;
     setenv("QV_FAKE_READER", "crash_data", 1);
@@ -330,6 +435,12 @@
         ASSERT_TRUE(frame->RunCommand(CmdFileOpen));
         EXPECT_EQ(status, "read success");
         EXPECT_NE(space.FindData("big"), nullptr);
+        // The program's own reader again, in the same run.
+        matReaderSettings() = saved;
+        status.clear();
+        ASSERT_TRUE(frame->RunCommand(CmdFileOpen));
+        EXPECT_EQ(status, "read success");
+        EXPECT_TRUE(readAsWritten(space.FindData("x"), written));
     }
     unsetenv("QV_FAKE_READER");
     matReaderSettings() = saved;
